The member editor tests repeat the same contacts-component sequence in four places: ask for the contact object, fetch the person's contact, check for null, copy out what is needed and release the record. Each place has to get the release and its order right, and the sequence hides what the test is about. Reading a person's contact should be written once, so that helpers and tests simply receive a record of their own, or learn that there is none. The existing checks and their expected values must stay as they are, and a missing contact must still give an empty picture and an empty name.

Four places in this test code read a contact by hand. contactPicture, contactName, the block that gives the contact the telephone 13911111111, and the check of the newly made member all call library::contactsObject(), then getContact with bytesOf(...), test the pointer, take what they need and call releaseContact. Only the part in the middle differs between them. The rest is the borrowing rule of the contacts component, under which a record handed out by getContact belongs to the component and has to go back through releaseContact.

The repetition has a cost beyond its length. Each place must copy its data before the release, because the borrowed record may not be used afterwards. contactPicture needs a comment to explain that order, and both tests make a full copy of the record just so that they can release the borrowed one early. A further test that wants one more contact field would have to repeat the same steps, and a forgotten release or a read after it would be easy to miss in review.

I want one helper, contactOf, that takes the person's GUID and returns std::optional<tcontacts_record>. It fetches the record, returns std::nullopt when there is none, and otherwise copies the record, releases the borrowed one and returns the copy. The copy is safe to keep because copying a tcontacts_record duplicates its texts and its picture, and its destructor frees them. No caller of contactOf has to think about releaseContact any more.

I considered a smart pointer with a deleter that calls releaseContact. It would avoid the copy, but the telephone block needs a record it may modify, so it would still copy by hand, and the borrowed record would stay alive while updateContact runs on the same contact. Returning a default tcontacts_record for a missing contact would also be shorter, but then both tests would lose their check that the contact exists. The optional keeps that difference explicit, and <optional> is a standard header. The price is that contactName now copies the picture as well, which does not matter in a test.

Take a person who has no contact. At present getContact gives null, so contactPicture returns an empty QByteArray and contactName an empty QString. With the helper, contactOf gives std::nullopt and both functions return the same empty values. For the new member whose contact is named "小草", contactName would today convert the name and then release the record. Afterwards it converts the same text from the copy, so the result is again "小草".

A contact without a picture is the case I check most carefully, because contactPicture now reads from a copy. The record's copy takes the picture only when pIcon is not null and iconSize is above 0, and otherwise leaves a null pointer and a size of 0. A QByteArray built from those two values is empty, which is what the comment above contactPicture promises. For a real picture, the QByteArray makes its own copy of the bytes, so it stays valid after the optional is destroyed at the end of the function. The comment about releaseContact has to say this instead.

In the telephone block the optional must not be const, because telnumbers is freed and replaced before the record goes to updateContact. The freeing stays correct, since that text belongs to the copy and was allocated with new[]. The block still needs the interface object for updateContact, so it keeps a local pointer for that one call. In the check of the new member I bind copy as a reference to the record in the optional, and the comparisons of name, telephone and sex that follow can stay as they are written.

No new test case is needed, because the helper is exercised by the checks that already use it. Both tests still verify that a contact was found before they dereference it, now through has_value(), so a missing contact fails at that line rather than in undefined behaviour. The comparisons with "小草" and "13900000005" pin down that texts survive the release of the borrowed record, and the updateContact check still requires a positive result.

@@ -33,6 +33,7 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <optional>
 
 using namespace desk;
 using namespace desk_test;
@@ -98,27 +99,31 @@
   return stored ? *stored : tmember_record{};
 }
 
+// The person's contact as a copy of the caller's own, or nothing when there is none. The record
+// borrowed from the component goes back to it here, so callers have nothing to release.
+std::optional<tcontacts_record> contactOf(const GUID &person) {
+  tcontacts_interface *contacts = library::contactsObject();
+  tcontacts_record *contact = contacts->getContact(bytesOf(person), 0);
+  if (!contact) return std::nullopt;
+  std::optional<tcontacts_record> copy(*contact);
+  contacts->releaseContact(contact);
+  return copy;
+}
+
 // The contact's picture bytes (empty without contact or picture).
 QByteArray contactPicture(const GUID &person) {
-  // The bytes are copied out before releaseContact, so the returned array owns its data.
-  tcontacts_interface *contacts = library::contactsObject();
-  tcontacts_record *contact = contacts->getContact(bytesOf(person), 0);
+  const std::optional<tcontacts_record> contact = contactOf(person);
   // No contact under this GUID gives an empty array, which the photo test treats as failure.
   if (!contact) return {};
-  QByteArray bytes(reinterpret_cast<const char *>(contact->pIcon), contact->iconSize);
-  contacts->releaseContact(contact);
-  return bytes;
+  // The array copies the bytes, so it outlives the record they are read from.
+  return QByteArray(reinterpret_cast<const char *>(contact->pIcon), contact->iconSize);
 }
 
 QString contactName(const GUID &person) {
-  tcontacts_interface *contacts = library::contactsObject();
-  tcontacts_record *contact = contacts->getContact(bytesOf(person), 0);
+  const std::optional<tcontacts_record> contact = contactOf(person);
   // An empty name here is what the vanished-contact test expects when the contact was not
   // re-created.
-  if (!contact) return {};
-  const QString name = QString::fromUtf8(contact->name);
-  contacts->releaseContact(contact);
-  return name;
+  return contact ? QString::fromUtf8(contact->name) : QString();
 }
 
 } // namespace
@@ -166,14 +171,12 @@
     {
       // The contact's telephone is replaced with 13911111111 and written back, so the member
       // (13900000000) and its contact now disagree.
+      std::optional<tcontacts_record> changed = contactOf(member.personid);
+      QVERIFY(changed.has_value());
+      delete[] changed->telnumbers;
+      changed->telnumbers = tcontacts_record::duplicateText("13911111111");
       tcontacts_interface *contacts = library::contactsObject();
-      tcontacts_record *contact = contacts->getContact(bytesOf(member.personid), 0);
-      QVERIFY(contact);
-      tcontacts_record changed = *contact;
-      contacts->releaseContact(contact);
-      delete[] changed.telnumbers;
-      changed.telnumbers = tcontacts_record::duplicateText("13911111111");
-      QVERIFY(contacts->updateContact(bytesOf(member.personid), &changed, 0, 0, 0) > 0);
+      QVERIFY(contacts->updateContact(bytesOf(member.personid), &*changed, 0, 0, 0) > 0);
     }
 
     Tfrmeditmember editor(m_library->context());
@@ -375,11 +378,9 @@
     // The new member is found by the card ID typed into the editor.
     const auto *made = static_cast<const tmember_record *>(members->readRecordByCardID("7005"));
     QVERIFY(made);
-    tcontacts_interface *contacts = library::contactsObject();
-    tcontacts_record *contact = contacts->getContact(bytesOf(made->personid), 0);
-    QVERIFY(contact);
-    const tcontacts_record copy = *contact;
-    contacts->releaseContact(contact);
+    const std::optional<tcontacts_record> contact = contactOf(made->personid);
+    QVERIFY(contact.has_value());
+    const tcontacts_record &copy = *contact;
     QCOMPARE(QString::fromUtf8(copy.name), QStringLiteral("小草"));
     QCOMPARE(QString::fromUtf8(copy.telnumbers), QStringLiteral("13900000005"));
     QCOMPARE(int(copy.isMale), 0);
